A sprite can be loaded with a blending mode that reads texture alpha but without an alpha image. Its texture map is then always set up without alpha, even if the picture has an alpha channel of its own, so artists must ship a second file just to repeat that channel. In this case the sprite should use the picture's own alpha. A separate alpha image still takes precedence. Pictures whose alpha is 255 everywhere or 0 everywhere, DDS pictures, and loads with any other blending mode should behave as they do today.

In `build`, one question decides whether the map has alpha: did the caller pass an alpha image? `withAlpha` is `alpha != nullptr`, and that value goes straight into `m_map->m_alpha`. The blending mode plays no part in it, and neither do the picture's own pixels. A caller can therefore ask for `BLEND_TEXTURE_ALPHA` with a 32-bit picture that has a soft edge and still get a map that is declared to have no alpha.

The information is already in memory at that point. `G_Image` stores four bytes per pixel in the order blue, green, red, alpha, so a decoded picture with transparency has it in the fourth byte of each pixel. The present code never looks there. The only way to get a transparent sprite is to supply a second file of the same size, which for such a picture merely repeats what the first file contains.

The blending mode is the right signal for when to look. Only `BLEND_TEXTURE_ALPHA` and `BLEND_VERTEX_TEXTURE_ALPHA` read the alpha of the texture, and the branch for alpha images already tests for exactly these two. A caller who requests one of them without an alpha image has asked for something the map cannot deliver today. A caller who requests an opaque or additive sprite has not, so I leave those loads alone even if the picture has an interesting fourth byte.

I considered switching an opaque request to texture alpha whenever the picture has transparency, as the alpha branch does for a separate image. There, passing the alpha image is an explicit request. A fourth byte in a file is not, because many tools write one without anyone intending it. Changing the mode on that evidence would alter the look of existing sprites that never asked for blending, so the mode stays what the caller gave.

The shortest fix would be to set `m_alpha` to true and keep passing `nullptr` to `P_Map`. I don't trust that. The map's interface says that the first byte per pixel of the alpha image becomes the alpha, but it doesn't say what happens to the picture's fourth byte when there is no alpha image. It may well be overwritten as opaque. Building a small alpha picture and passing it uses the documented route, and it is the same route a separate file takes.

So I need two helpers besides the mode test. `carriesAlpha` decides whether the fourth bytes mean anything, and `extractAlpha` copies each of them into the first byte of a new `G_Image` of the same width and height. The sizes match by construction, so the size check, which names both files, stays in the branch for a separate image. The new picture is a local of `build`, so it outlives both the map's constructor and the call to `validate`.

Deciding what counts as real alpha needs some care. If every fourth byte is 255, the picture is opaque and an alpha map would gain nothing. If every one is 0, the channel is almost certainly unused, since some tools write 32-bit files with a blank fourth byte; honouring it would make a sprite that is visible today disappear. I therefore require at least one value other than 0 and at least one other than 255. A single pixel may satisfy both, so a picture with a uniform alpha of 128 counts as translucent.

DDS pictures are the exception I make on purpose. They keep their original file bytes for the render driver, which can build the device texture from those bytes. Whether an extra alpha picture fits together with that probably depends on the driver, and I have no grounds to change it here. `carriesAlpha` returns false for them before it reads a pixel, so they still go to the map with a null alpha and `m_alpha` false.

Take a 2x2 picture with alpha bytes 255, 255, 0 and 128, loaded with `BLEND_TEXTURE_ALPHA` and a null alpha file. At present `withAlpha` is false, the map is constructed with `nullptr`, and `m_alpha` ends up false. With the change, the scan has seen a visible pixel at the first byte and a see-through one at the third, so it stops there. The extracted picture holds 255, 255, 0 and 128 at byte offsets 0, 4, 8 and 12, and `m_alpha` becomes true.

Now take the same 2x2 picture with all four alpha bytes at 255. The scan runs to the end without finding a see-through pixel, `withOwnAlpha` is false, and the map again gets a null alpha with `m_alpha` false, exactly as at present. The same happens for four zero bytes, where no visible pixel turns up. With `BLEND_OPAQUE` the pixels aren't scanned at all, because the mode is tested first.

A separate alpha image must keep its precedence. The first operand of the condition is `!alpha`, so the picture's own channel is ignored as soon as an alpha image exists, and that branch still builds its map from the image it was given. The file-based `load` passes a null pointer when the alpha name is null or empty. Both spellings of "no alpha file" therefore reach the new path, as does a caller that hands over a decoded picture with a null alpha.

I keep the map's name as `X_AS: %s` for a picture that supplies its own alpha. The `w/alpha` suffix marks a second file, and here only one file went in. The replacement of unsuitable modes also stays inside the alpha branch; it merely calls `readsTextureAlpha` now, so the two decisions cannot drift apart over which modes count. Its result is the same for every mode value.

The cost is modest. The scan stops as soon as it has seen both kinds of value, which for a typical cut-out picture is probably early. An opaque picture in a texture-alpha mode is scanned in full, once per load. The temporary picture takes four bytes per pixel and is freed when `build` returns. If creating it fails, the map has not been made yet, so there is no half-built texture from this load.

A test should load a decoded picture with mixed alpha in both texture-alpha modes and check that the map behind the sprite's material has `m_alpha` set, with the right alpha bytes in its prepared picture. Further cases should pin `m_alpha` to false for alpha all 255, alpha all 0, and an opaque request on the mixed picture. One more should pass a separate alpha image along with a picture that has its own channel and check that the separate one wins. I still have to check that no existing sprite relies on its alpha being ignored in these modes.

@@ -4,6 +4,9 @@
  * map, then the material that refers to it, then sets the sprite to the picture's size. Release
  * undoes this in reverse and leaves the sprite ready for another load. Opacity also decides
  * whether the sprite stays in its container.
+ *
+ * Without an alpha image, a blending mode that reads texture alpha takes the alpha channel of the
+ * picture itself, if that channel holds anything useful.
  */
 #include "modes/X_AdvSprite.h"
 
@@ -17,6 +20,57 @@
 #include "P_ObjectContainer.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// G_Image keeps its pixels as blue, green, red, alpha.
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kAlphaOffset = 3;
+
+// The two modes that blend with the alpha of the texture; the others make no use of it.
+bool readsTextureAlpha(int blendingMode)
+{
+    return blendingMode == P_Material::BLEND_TEXTURE_ALPHA || blendingMode == P_Material::BLEND_VERTEX_TEXTURE_ALPHA;
+}
+
+// Whether the picture's own alpha channel is worth using. A channel of 255 throughout is an opaque
+// picture, and one of 0 throughout is taken as never filled in, because it would hide the whole
+// sprite. A DDS picture keeps its file bytes for the render driver and is left to it.
+bool carriesAlpha(const G_Image& image)
+{
+    if (image.hasDDSData()) {
+        return false;
+    }
+    const unsigned char* pixels = image.getPixels();
+    const std::size_t size = image.getPixelBytes();
+    bool anyVisible = false;
+    bool anySeeThrough = false;
+    for (std::size_t i = kAlphaOffset; i < size; i += kBytesPerPixel) {
+        anyVisible = anyVisible || pixels[i] != 0;
+        anySeeThrough = anySeeThrough || pixels[i] != 255;
+        if (anyVisible && anySeeThrough) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The picture's alpha channel as an alpha image of the same size. P_Map reads the first byte of
+// each pixel of an alpha image, so only that byte is written and the others stay 0.
+G_Image extractAlpha(const G_Image& image)
+{
+    G_Image alpha(image.getWidth(), image.getHeight());
+    const unsigned char* source = image.getPixels();
+    unsigned char* target = alpha.getPixels();
+    const std::size_t size = alpha.getPixelBytes();
+    for (std::size_t i = 0; i < size; i += kBytesPerPixel) {
+        target[i] = source[i + kAlphaOffset];
+    }
+    return alpha;
+}
+
+} // namespace
 
 X_AdvSprite::X_AdvSprite() : P_Sprite(nullptr, 0.0f, 0.0f, REFERENCE_TOP_LEFT)
 {}
@@ -46,6 +100,7 @@
         const G_Image alpha(alphaFile);
         load(image, &alpha, blendingMode, filterMode, addressMode, shaded);
     } else {
+        // The picture may still bring its own alpha; build looks for it if the mode reads one.
         load(image, nullptr, blendingMode, filterMode, addressMode, shaded);
     }
 }
@@ -71,9 +126,15 @@
 void X_AdvSprite::build(const G_Image& image, const G_Image* alpha, int filterMode, int addressMode, bool shaded)
 {
     const char* imageFile = image.getFileName().c_str();
-    const bool withAlpha = alpha != nullptr;
     const std::os fullPath = File.getFullPathName(imageFile);
-    if (withAlpha) {
+    // A separate alpha image takes precedence over the picture's own channel. The mode is tested
+    // before the pixels, so a sprite that does not blend with texture alpha is not scanned.
+    const bool withOwnAlpha = !alpha && readsTextureAlpha(m_blendingMode) && carriesAlpha(image);
+    G_Image ownAlpha;
+    if (withOwnAlpha) {
+        ownAlpha = extractAlpha(image);
+    }
+    if (alpha) {
         // Checked before the map is made: a 64x64 picture with a 64x32 alpha image raises the
         // exception.
         if (alpha->getWidth() != image.getWidth() || alpha->getHeight() != image.getHeight()) {
@@ -86,15 +147,16 @@
         m_map->setName(O_STR("X_AS: %s w/alpha", fullPath.c_str()));
         // An alpha image needs a mode that reads texture alpha, so any other request is replaced
         // here, before the mode selects the material below.
-        if (m_blendingMode != P_Material::BLEND_TEXTURE_ALPHA &&
-            m_blendingMode != P_Material::BLEND_VERTEX_TEXTURE_ALPHA) {
+        if (!readsTextureAlpha(m_blendingMode)) {
             m_blendingMode = P_Material::BLEND_TEXTURE_ALPHA;
         }
     } else {
-        m_map = std::make_unique<P_Map>(image, nullptr);
+        // The name stays that of the one file, whether or not its own alpha is used: "w/alpha"
+        // stands for a second picture.
+        m_map = std::make_unique<P_Map>(image, withOwnAlpha ? &ownAlpha : nullptr);
         m_map->setName(O_STR("X_AS: %s", fullPath.c_str()));
     }
-    m_map->m_alpha = withAlpha;
+    m_map->m_alpha = alpha != nullptr || withOwnAlpha;
     m_map->m_mapKind = 3;
     m_map->m_levelLimit = 1;
     m_map->validate();
